Scripts can call a global `print` that behaves like `vesk.log`, but there is no matching shorthand for warnings: a bare `warn(...)` calls nil and fails. Provide a global `warn` that does what `vesk.warn` does, while mods that define their own `warn` keep working.

`build_steps` installs what a script finds among its globals, and the comment at the top of the file names four such things: `print`, `require`, `vesk` and `tarnwik`. The global `print` has the behaviour of `vesk.log`, and the script table offers `warn` next to `log`, but no step sets a global of that name. A script author who moves from `print("low ammo")` to `warn("low ammo")` therefore calls nil and gets a runtime error where a warning was meant.

I take the function from the finished table instead of registering a second native function. After `build_api_table` succeeds, the global `vesk` exists, so reading its `warn` field and storing that value as a global is enough. Both names then hold the same function, and `warn == vesk.warn` is true. A separate native function would have to be kept in step with the table's version, and it would need a declaration outside this file.

The position in `build_steps` matters on both sides. The assignment has to follow the check of `api`, because before that the table may be missing. It also has to precede `luaL_sandbox(L)`, which makes the globals read-only. Since it is set there, `warn` belongs to the read-only base, and a mod that writes `function warn(...) end` still creates the name in its own environment, where it shadows the base one. The one difference such a mod could notice is that a test like `if warn == nil then` no longer holds before it defines its own. The step leaves the Lua stack as it found it, and the comment at the top has to include the new name.

A test should pin down that `warn == vesk.warn` in a freshly built state, that `warn("low ammo")` has the same outcome as `vesk.warn("low ammo")`, and that a script can assign its own global `warn` and then call it while `vesk.warn` stays as it was.

@@ -3,8 +3,9 @@
 // The order of build_sandbox matters: the memory limit is set only once the
 // standard libraries are open (they are the same for every mod), every later
 // step runs under it, and Luau's sandbox mode comes last so that everything
-// installed before it (print, require, vesk, tarnwik) becomes part of the
-// read-only base that the mod's environment reads through.
+// installed before it (print, require, vesk, tarnwik, warn) becomes part of
+// the read-only base that the mod's environment reads through. The global
+// warn is read from the finished script table, so it comes after that table.
 #include "sandbox.hpp"
 
 #include "compile.hpp"
@@ -107,6 +108,14 @@
     lua_pop(L, 1);
     Status api = build_api_table(state);
     if (!api) raise_script_error(L, api.error());
+    // As print stands beside vesk.log, the global warn stands beside
+    // vesk.warn: the table's own function under a second name, so that the
+    // two cannot come to differ. A script that sets a global warn of its own
+    // shadows this one in its environment.
+    lua_getglobal(L, "vesk");
+    lua_getfield(L, -1, "warn");
+    lua_setglobal(L, "warn");
+    lua_pop(L, 1);
     lua_callbacks(L)->interrupt = script_time_limit_interrupt;
 
     luaL_sandbox(L);
